The benchmark's HTTP client copies the body of a large answer several times before returning it, and that work runs on the machine it is measuring. Make receiving large answers cheaper, with the same status and body returned, so that the figures reflect the server more closely.

Once post knows length, it drops the headers from buf_, calls fill until buf_ holds the whole body, copies that body into out with substr, and erases it from buf_. fill receives into a 65536-byte chunk on the stack and appends it to buf_. A byte that arrives after the headers is therefore copied from chunk to buf_ and then from buf_ to out, and buf_ may also reallocate while it grows. The size is known before the loop starts, so most of this copying is avoidable. The client shares the processor with the server under test, so its copying probably adds to the measured times.

I take whatever part of the body is already in buf_, resize out to length, and let recv write the remainder directly into out. Reserving length bytes in buf_ would avoid the reallocations, but it would keep both copies and the 65536-byte limit on each read. resize does fill the remainder with zeros first, which is one cheap pass compared with two copies. The part that arrives together with the headers still goes through buf_, because the client cannot know where the headers end before reading them.

Take a length of 200000, with 150 bytes of headers including the blank line, and a first read of 65536 bytes. buf_ then holds 65386 bytes of the body. Today the other 134614 bytes need at least three calls to fill, and the full 200000 bytes are then copied into out. With the new code got starts at 65386, and the 134614 bytes go directly into out, in as few reads as the socket allows. For a 40-byte body that is already in buf_, got equals length, the receive loop does not run, and the same 40 bytes are returned.

Each recv asks for at most length - got bytes, so it cannot take bytes of a following answer, and any such bytes already in buf_ stay there. A closed connection or an error in the middle of the body still returns status 0 with an empty body. The comment on fill speaks of loops in post, so it has to change, since the body no longer uses fill. A test should pin down a body that arrives with its headers, one split over several reads, an empty one, and a connection closed halfway through a body.

@@ -367,20 +367,25 @@
         // 15 is the length of "content-length:". stoul skips the space after it and stops at the
         // line's end.
         const size_t length = std::stoul(head.substr(cl + 15));
-        // Drops the headers and the four characters of the blank line, so the body starts at the
-        // front of the buffer.
-        buf_.erase(0, end + 4);
-        while (buf_.size() < length)
-            if (!fill()) return {0, {}};
-        std::string out = buf_.substr(0, length);
-        // Takes out exactly this body, so the next post starts reading at the next answer.
-        buf_.erase(0, length);
+        // The body starts after the four characters of the blank line; some or all of it may have
+        // come in with the headers.
+        std::string out = buf_.substr(end + 4, length);
+        size_t got = out.size();
+        // Takes out nothing past this body, so the next post starts reading at the next answer.
+        buf_.erase(0, end + 4 + got);
+        // The rest is received straight into the returned string, without a copy through buf_.
+        out.resize(length);
+        while (got < length) {
+            const ssize_t n = ::recv(fd_, out.data() + got, length - got, 0);
+            if (n <= 0) return {0, {}};
+            got += size_t(n);
+        }
         return {status, std::move(out)};
     }
 
 private:
-    // Appends whatever has arrived, often less than a full answer, which is why post calls it in
-    // loops. Both a closed connection (0) and an error (negative) give false.
+    // Appends whatever has arrived, perhaps less than the full headers, which is why post calls it
+    // in a loop. Both a closed connection (0) and an error (negative) give false.
     bool fill() {
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
